The mobile field of the profile form is checked only for which characters it holds, so entries such as "()", "7700+44" or "(020 7946" pass and can be saved although they are not phone numbers.

The form should also refuse a mobile number that has no digits, that has a plus sign after a digit or more than one plus sign, or whose parentheses do not pair up. Each of these three problems needs its own message, so the user knows what to correct. A blank mobile, surrounding spaces and the present message for disallowed characters must stay as they are.

Today `validate` tests a non-blank mobile against one regular expression, `^[0-9+\-\s()]+$`. This is a character class repeated one or more times, so it says which characters may occur and nothing about how many or in what order. Any mix of digits, plus signs, hyphens, whitespace and parentheses passes, even a mix that contains no digit.

Two inputs show the gap. For "()", both characters are in the class, the match succeeds, and `errors.mobile` stays empty. For "7700+44" the result is the same, although a plus sign belongs in front of a country code. The save path runs `validate` and then asks `errors_.any()`, so neither entry raises an error that could hold back a save. The user probably learns about the mistake later from the server, or never.

I could push the layout into a longer regular expression. Lookaheads can express "at least one digit" and "no plus after a digit", but pairing parentheses needs recursion or a restriction on nesting. More importantly, one pattern gives one yes or no, while the three mistakes need three messages. A short loop over the characters is easier to read and knows which rule failed, so I keep the existing pattern for the allowed characters and put the loop after it.

All of this goes into a file-local function, `mobileError`, which returns the message, or empty text when there is nothing to report. That fits the convention `validate` already follows, where empty text means no error, so the call becomes a plain assignment to `errors.mobile`. The regular expression moves into the function with its options unchanged and stays a `static`, because nothing else in `validate` should need to know about it. The order of the first two steps is also kept: a blank field returns early, and a disallowed character still gives "Please enter a valid phone number".

The loop tracks whether it has met a plus sign, whether it has met a digit, and how many parentheses are open. A plus sign is refused if either a plus or a digit came before it. I do not require it to be the very first character, because "(+44) 7700 900123" is an ordinary way to write a number, and so is one with a leading space. `QChar::isDigit` accepts digits from other scripts too, but the pattern has already limited the text to 0 to 9, so the call means exactly those ten digits here.

With the new check, "()" opens and closes one parenthesis, ends without a digit, and yields "Please include digits in the phone number". For "7700+44", the plus sign arrives when `hasDigit` is already true, so the result is "Please use one plus sign, before the first digit". "(020 7946" ends with one parenthesis open and gets "Please check the parentheses in the phone number". The number "+44 7700 900123" has one plus sign before its digits and no parentheses, so it still passes.

Some inputs break more than one rule, and the field holds a single message, so the order matters. A misplaced plus sign or a stray closing parenthesis is reported as soon as the loop reaches it. The missing digit and the unclosed parenthesis can only be judged at the end, and I test the digit first: for a lone "(", asking for digits is more useful than asking about the parenthesis. The open count also catches ")(12", which has equal numbers of both characters but closes before it opens. Nested pairs that balance are still accepted, since refusing them would be a rule nobody needs.

The stricter check has one consequence to accept. `validate` looks at the form and not at the loaded profile, so if a stored mobile already has a broken layout, the user has to correct or clear it before saving another field. A stored number with disallowed characters already behaves that way, so this is consistent. I deliberately set no minimum or maximum digit count, because short or unusual numbers may be legitimate and a wrong limit would block real users. The comment at the top of the file also needs a sentence, since it summarises what `validate` does.

Tests should pin one input per new message: "()" for digits, "7700+44" and "++44" for the plus sign, and "(020 7946" and ")(12" for the parentheses. They should also confirm that an empty field, a field of spaces, " +44 7700 900123 " and "(+44) 7700 900123" give no error, and that a number with a letter in it keeps the existing message. A case with a lone "(" would fix the order of the two final checks.

@@ -1,7 +1,9 @@
 /*
  * Checks the profile form's fields and builds the request body of the fields that changed.
  * validate sets one message per failing field, with empty text meaning no error, and any() reports
- * whether any message is set. buildChanges compares the trimmed form against the loaded profile.
+ * whether any message is set. A mobile number is checked for its layout as well as its characters,
+ * and a message about the layout names what to correct. buildChanges compares the trimmed form
+ * against the loaded profile.
  */
 #include "features/profile/edit_profile_form.h"
 
@@ -11,6 +13,52 @@
 
 namespace profile {
 
+namespace {
+
+// The message for the mobile field; empty text when the field is blank or the number passes.
+QString mobileError(const QString& mobile)
+{
+    // A blank mobile is allowed. A non-blank one is checked untrimmed, where surrounding spaces
+    // still match the whitespace class.
+    if (mobile.trimmed().isEmpty())
+        return QString();
+
+    // Allows only digits, plus, hyphen, whitespace and parentheses; it is compiled once, as a
+    // static.
+    static const QRegularExpression phone(QStringLiteral("^[0-9+\\-\\s()]+$"),
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    if (!phone.match(mobile).hasMatch())
+        return QStringLiteral("Please enter a valid phone number");
+
+    // Only the layout is left to check: "(+44) 7700 900123" passes, "7700+44" and "7700)" do not.
+    const QString unpaired = QStringLiteral("Please check the parentheses in the phone number");
+    bool hasPlus = false;
+    bool hasDigit = false;
+    int openParentheses = 0;
+    for (const QChar c : mobile) {
+        if (c.isDigit()) {
+            hasDigit = true;
+        } else if (c == QLatin1Char('+')) {
+            if (hasPlus || hasDigit)
+                return QStringLiteral("Please use one plus sign, before the first digit");
+            hasPlus = true;
+        } else if (c == QLatin1Char('(')) {
+            ++openParentheses;
+        } else if (c == QLatin1Char(')')) {
+            if (openParentheses == 0)
+                return unpaired;
+            --openParentheses;
+        }
+    }
+    if (!hasDigit)
+        return QStringLiteral("Please include digits in the phone number");
+    if (openParentheses > 0)
+        return unpaired;
+    return QString();
+}
+
+} // namespace
+
 bool ProfileFormErrors::any() const
 {
     return !name.isEmpty() || !email.isEmpty() || !username.isEmpty() || !mobile.isEmpty() ||
@@ -19,10 +67,6 @@
 
 ProfileFormErrors validate(const ProfileForm& form)
 {
-    // Allows only digits, plus, hyphen, whitespace and parentheses; it is compiled once, as a
-    // static.
-    static const QRegularExpression phone(QStringLiteral("^[0-9+\\-\\s()]+$"),
-                                          QRegularExpression::UseUnicodePropertiesOption);
     ProfileFormErrors errors;
     if (form.name.trimmed().isEmpty())
         errors.name = QStringLiteral("Please enter your name");
@@ -38,10 +82,7 @@
     else if (username.size() < 3)
         errors.username = QStringLiteral("Username must be at least 3 characters");
 
-    // A blank mobile is allowed. A non-blank one is matched untrimmed, where surrounding spaces
-    // still match the whitespace class.
-    if (!form.mobile.trimmed().isEmpty() && !phone.match(form.mobile).hasMatch())
-        errors.mobile = QStringLiteral("Please enter a valid phone number");
+    errors.mobile = mobileError(form.mobile);
 
     // Password fields are checked only when changing the password, and they are never trimmed.
     if (form.changePassword) {
